When the quality setting is changed and then changed back while the switch is still fading, the output stage ignores the second request until the fade has finished, and only then fades all the way back. The stage should return to the earlier mode straight away, from the mix it has reached and without a jump, so that the sound follows the latest setting promptly.

In `process`, `wanted` is worked out on every call, but it is only acted on under `! fading && wanted != current`. While a fade is running, that condition is false whatever `wanted` holds, so a request that goes back to `current` has no effect until `fading` is cleared. At that point `current` has probably become the mode nobody wants any more. The next call then sees a difference and starts a second fade with `fadePosition = 0` and a fresh `enter`.

Take a `fadeLength` of 960 samples, with `current` at standard, `fadingTo` at high and `fadePosition` at 240, when the request returns to standard. Today the fade to high carries on for the remaining 720 samples, and a full 960-sample fade back follows, so standard is alone again after at least 1680 samples. If the fade turns round instead, `fadePosition` becomes 960 - 240 = 720 and the return needs only 240 more samples.

The turn has to be free of a jump, and the weight in `crossfade` allows that. The incoming mode gets `in`, which is `fadePosition + i` over `fadeLength` capped at 1, and the other mode gets the remainder. In the example, the next sample would have had high at 0.25 and standard at 0.75. After the swap, standard is the incoming mode at 720 / 960 = 0.75 and high keeps 0.25, so the mix is the same apart from rounding. This depends on the two weights adding up to 1, so I want a comment there that says so, in case somebody changes the curve later.

I considered simply letting a new fade start while one is running, but that would set `fadePosition` to 0 and call `enter` on a mode that is still sounding. Its shaper would be put back at rest and its level in the mix would jump. Both modes are running during a fade, so each already has valid state and `enter` must be skipped. That makes the comment above `enter` too broad, because a mode faded back in does not start at rest, and it needs correcting. Testing `wanted == current` also means that `wanted` can serve as the new `fadingTo` once `current` has taken the old one, so no temporary is needed.

If the request is withdrawn before any sample has been faded, `fadePosition` is still 0 and becomes `fadeLength`. The weight is then 1 from the first sample, which leaves the mode that was already playing at full level. A second change of mind during the return works the same way, since the turn is symmetric. A test should toggle the quality partway through a fade and check that the output has no step at the turn, and that it settles on the earlier mode after as many samples as the fade had already covered. I still have to check that the loop in `process` ends a fade purely by comparing `fadePosition` with `fadeLength`, because the shortened return relies on it.

@@ -68,7 +68,8 @@
     }
 }
 
-// A mode faded in starts at rest, on the drive the other one has reached.
+// A mode faded in starts at rest, on the drive the other one has reached. One faded back in midway
+// has been running all along and does not come through here.
 void OutputStage::enter (Quality quality) noexcept
 {
     auto& from = quality == Quality::high ? standard : high;
@@ -168,6 +169,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto in = juce::jmin (1.0f, (float) (fadePosition + i) / (float) fadeLength);
+        // The two weights add up to 1: a fade turned round midway relies on it to keep its mix.
         samples[i] += in * (incoming[(size_t) i] - samples[i]);
     }
 }
@@ -181,7 +183,15 @@
 
     // Before prepare there is nowhere to run high quality.
     const auto wanted = incoming.empty() ? Quality::standard : requested;
-    if (! fading && wanted != current)
+    if (fading && wanted == current)
+    {
+        // Called back midway: the two modes trade places and the fade returns from the mix it has
+        // reached. Both are running already, so neither is entered afresh.
+        current = fadingTo;
+        fadingTo = wanted;
+        fadePosition = fadeLength - fadePosition;
+    }
+    else if (! fading && wanted != current)
     {
         fading = true;
         fadingTo = wanted;
